The start-up benchmark has a target of 0.5 s, but none of its figures can be held against it. The reported time runs on past the moment the window is shown: it also covers the recent-list check and the destruction of the window and its state. The set-up before the first window appears only as `app_ms`, so the reader has to add it by hand to an inflated time.

Please time only up to the window being shown, and have the first start-up also report set-up and window together as one figure. If the recent list is not loaded, the run should stop at that iteration.

The purpose of this benchmark is to say whether the application starts in under 0.5 s. For that, the measured span has to begin where start-up begins and end where the user has the window. At present neither end is right for the first start-up, and the end is wrong for the further windows too.

The wrong end comes from scoping. In `StartUp`, both `state` and `window` are locals of the loop body, so their destructors run at the closing brace of each iteration, while the benchmark's timer is still going. `frmMenuMain` is a `QMainWindow` with menus, a toolbar and buttons, and `AppState` holds the case table and all the calculation arrays, so taking them down is real work. None of it happens before the user sees the window. The `recentAction(3)` check is inside the timed span as well, although its cost is surely tiny.

The wrong beginning concerns only `BM_FirstStartUp`. The time for `QApplication` and `SetUpJapaneseUi` is taken in `main` and published as `app_ms`, separately from the window's time. I read the target in the opening comment as meaning the whole wait before the window appears, since it speaks of the start-up of the application. That is the set-up plus the first window, and no reported figure gives that sum.

Invented numbers show the effect. Suppose the set-up takes 150 ms, making and showing the first window takes 300 ms, and destroying it takes 60 ms. The present lines report about 360 ms with `app_ms` at 150, and a reader who adds them gets 510 ms and concludes that the target is missed. With the new lines the time is about 300 ms, `app_ms` is still 150, and the new counter `total_ms` is about 450, which is within the target.

To move the destruction out of the timed span, I need it to happen at a point I choose, so `window` becomes a `std::unique_ptr` like `state`. After the window is shown I call `PauseTiming`, look at the recent list, reset the window, reset the state, and only then call `ResumeTiming`. The order of the two resets matters, because the window is constructed with a reference to the state and must go first. Declaring `state` before `window` keeps that order even if something throws.

Destroying a shown window can also leave events in Qt's queue. Today they would be handled by the `processEvents` call of the following iteration, which is timed. I therefore call `processEvents` once more while the timer is paused, so that one window's leftovers are not charged to the next.

The alternative is manual timing, with `UseManualTime` and `SetIterationTime`. It would give the same span, but the library then appends a suffix to the benchmark names, and anyone who compares results by name would lose the connection. Pausing has a small cost of its own, but it is negligible next to a window that takes milliseconds. The names, the unit and the single iteration of the first benchmark stay as they are.

The total needs the window's time as a number, and the benchmark state does not hand out its elapsed time. So `StartUp` reads `steady_clock` around the same span and returns the milliseconds of the last window. `BM_FirstStartUp` runs exactly one iteration, so there the last window is the first one. The conversion to milliseconds is already written out in `main`, and I put it in a small helper, `MsSince`, so that both parts of the sum are computed in the same way.

The failure path needs care now that the timer is paused. `SkipWithError` does not leave a range-based loop by itself, so today a run whose recent list is not loaded keeps making windows for all its remaining iterations and calls `SkipWithError` again each time. With pausing this would become a fault of its own, because `PauseTiming` and `ResumeTiming` must not be called on a state that has been skipped. I therefore break straight after `SkipWithError` and before `ResumeTiming`. With an unloaded list, the new lines make one window, report "recent list not loaded" and stop.

One limit stays as it is. If the benchmark is run with repetitions, only the first repetition really is the first window of the process, so in later ones `total_ms` adds the set-up to a window that no longer pays for fonts and styles. The time in that row already has the same property today, so the figure to hold against the target is the one from a plain run.

This is a benchmark and has no assertions on time, so the checks are simple. In a plain run, `total_ms` should equal `app_ms` plus the reported time, apart from a small difference between the two clocks. Both benchmarks should still appear under their present names. Leaving out the fourth `FileName` entry for a trial should produce the error after a single window. The comments also have to say where the timed part ends and which figure the target is for.

@@ -1,6 +1,8 @@
 // Start-up of the application: the main window made, placed from the
 // settings file, its recent-file menu loaded (four long entries) and shown,
-// as `ormavex` does before the user sees it. Target: under 0.5 s.
+// as `ormavex` does before the user sees it. Taking the window down again is
+// no part of start-up and is not timed. Target: under 0.5 s for the
+// application set-up and the first window together (the counter total_ms).
 
 #include "core/app/CPrivateProfile.h"
 #include "gui/common/AppPaths.h"
@@ -49,35 +51,60 @@
     ormavex::gui::AppPaths m_paths;
 };
 
+/// Milliseconds from `begin` until now.
+double MsSince(std::chrono::steady_clock::time_point begin) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin)
+        .count();
+}
+
 // Time spent in main() before the first window: QApplication and the
 // Japanese set-up (translations, fonts).
 double g_applicationMs = 0.0;
 
-void StartUp(benchmark::State& st) {
+// Makes and shows the main window once per iteration. The timed part ends
+// when the window is shown: the check of the recent list, the destruction of
+// the window and its state, and the events that leaves are outside it.
+// Returns the time of the last window in ms.
+double StartUp(benchmark::State& st) {
     ProgramFolder folder;
     ormavex::gui::QtPrompter prompter;
+    double windowMs = 0.0;
     for (auto _ : st) {
+        const auto begin = std::chrono::steady_clock::now();
         auto state = std::make_unique<ormavex::AppState>();
         state->dataFolder = folder.paths().programFolder;
-        ormavex::gui::frmMenuMain window(*state, folder.paths(), prompter);
-        window.show();
+        auto window =
+            std::make_unique<ormavex::gui::frmMenuMain>(*state, folder.paths(), prompter);
+        window->show();
         QApplication::processEvents();
-        if (!window.recentAction(3)->isEnabled()) {
+        benchmark::DoNotOptimize(window->winId());
+        windowMs = MsSince(begin);
+
+        st.PauseTiming();
+        const bool recentLoaded = window->recentAction(3)->isEnabled();
+        window.reset(); // before the state it refers to
+        state.reset();
+        QApplication::processEvents();
+        if (!recentLoaded) {
             st.SkipWithError("recent list not loaded");
+            break; // a skipped state must not be resumed
         }
-        benchmark::DoNotOptimize(window.winId());
+        st.ResumeTiming();
     }
+    return windowMs;
 }
 
-// The first window of the process pays for the fonts and styles; the
-// application set-up before it is given as the counter app_ms.
+// The first window of the process pays for the fonts and styles. The
+// application set-up before it is given as the counter app_ms, and the two
+// together, the figure the target is for, as total_ms.
 void BM_FirstStartUp(benchmark::State& st) {
-    StartUp(st);
+    const double windowMs = StartUp(st);
     st.counters["app_ms"] = g_applicationMs;
+    st.counters["total_ms"] = g_applicationMs + windowMs;
 }
 BENCHMARK(BM_FirstStartUp)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Further windows: the window itself.
+// Further windows: the window itself, from its making until it is shown.
 void BM_StartUpToMainWindowShown(benchmark::State& st) { StartUp(st); }
 BENCHMARK(BM_StartUpToMainWindowShown)->Unit(benchmark::kMillisecond);
 
@@ -90,8 +117,7 @@
     }
     QApplication app(argc, argv);
     ormavex::gui::SetUpJapaneseUi(app);
-    g_applicationMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+    g_applicationMs = MsSince(begin);
     ::benchmark::Initialize(&argc, argv);
     ::benchmark::RunSpecifiedBenchmarks();
     ::benchmark::Shutdown();
